A runtime folder that belongs to the user is accepted today even when that user can create nothing in it, for example because its mode is 0500 or it lies on a read-only file system. The caller gets a path that looks good, and the failure only appears later, when a socket or lock is made there. userRuntimeFolder should return an empty string in that case, after the usual refusal line with the reason. If $XDG_RUNTIME_DIR itself cannot be entered, the line should name that folder instead of the one inside it. Existing refusals keep their wording.

The checks on a folder answer one question today: is it the user's own? whyNotPrivate calls stat or lstat, rejects a symbolic link and anything that is not a folder, and ends by rejecting a folder that others can write to. Nothing asks whether the running user can create an entry in the folder. Yet userRuntimeFolder exists to hand out a place for sockets, locks and keys, so a folder that takes none of them is of no use to its caller.

Take /tmp/NQCore-1000, owned by user 1000, with mode 0500. mkdir fails with EEXIST, which madePrivate tolerates. The path is a real folder with the right owner, and 0500 has no group or other write bit, so whyNotPrivate returns an empty string and the path goes back to the caller. The first attempt to create a socket there then fails with a permission error, far from the code that chose the folder. With the new check the result is an empty string, and the reason logged is "its mode 0500 does not let its own user make files in it".

The mode is not the only cause. A folder with mode 0700 on a read-only file system passes every present test as well, and its mode looks perfect. That is why I ask the system with faccessat instead of testing S_IWUSR and S_IXUSR alone. For this folder faccessat fails with EROFS, and the logged reason is the system's own text for that error. I pass AT_EACCESS because the ownership test and the name of the temporary folder both use geteuid, while plain access would answer for the real user id.

The mode still helps to word the refusal. When faccessat reports EACCES and a needed owner bit is missing, the message shows the mode in octal, because that is what the user has to repair. When the owner bits are present, the refusal comes from somewhere else, perhaps an access list, and naming the mode would mislead. In that case the system's error text is used.

The two folders need different things. The folder made here must accept new entries, so it needs write and search permission. The session's folder is only passed through, so it needs search permission. I must not ask for write permission there: a session folder with mode 0500 that already contains a good NQCore folder works today, because mkdir reports EEXIST, and it has to keep working. If NQCore is missing from such a folder, mkdir fails and madePrivate already refuses with the error text.

Checking search permission on the session's folder changes no returned value, since a session folder that cannot be entered already makes the mkdir inside it fail. It does improve the message. With XDG_RUNTIME_DIR set to /run/user/1000 and mode 0600, the present line blames /run/user/1000/NQCore with a bare permission error. The new line names /run/user/1000 and says that its mode 0600 does not let its own user enter it.

Links with its Follow and Refuse values describes only one difference between the two folders, and now there is a second. Adding another parameter would allow combinations that nobody needs, so I replace the enum with Role, whose values Session and Own each stand for the whole set of expectations. whyNotPrivate then only has to judge a struct stat that is already filled in, and isPrivate becomes isAcceptable, which does the stat call and asks both questions. Privacy comes first, so a folder that is refused today for its type or for being writable by others is refused with the same text. The error text from errno is now needed in several places, so a small errorText function provides it.

I considered falling back to the temporary folder when the one in the session cannot be written. The code does fall back when the socket paths are too long, but that depends only on the folder's path and the length of the names. Write access can differ between two processes of the same user, for instance when one of them sees the file system mounted read-only. The two would then choose different folders and never find each other. An empty result with a logged reason is easier to deal with. Repairing the mode with chmod is no better, because somebody may have set it on purpose, and it does nothing for a read-only mount.

The helper in messaging/NQNames.h returns the result of userRuntimeFolder for NQCore directly, and an empty result is already part of the function's contract, so no new kind of value reaches it. It still has to be checked that the code behind that helper handles the empty string sensibly. The header comment lists the reasons for an empty result, and this new one deserves a mention there at some later point.

A test should set XDG_RUNTIME_DIR to a temporary folder, create the inner folder with mode 0500, and expect an empty string and the message with 0500. A second case should give the session folder mode 0500 around an inner folder with mode 0700 and expect the inner path, which guards against asking too much of the session's folder. A third should use 0600 on the session folder and expect the warning to name that folder. These cases have to be skipped for root, since root normally passes the permission checks regardless of the mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,17 +15,20 @@
 
 namespace {
 
-enum class Links { Follow, Refuse };
+// The folders that are checked, by what each has to do.
+enum class Role {
+    Session, // the session's: may be a link, is only passed through
+    Own,     // made here: must be no link, has to take sockets and locks
+};
+
+QString errorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Why the folder cannot be the user's own; empty when it can.
-QString whyNotPrivate(const QString &folder, Links links)
+QString whyNotPrivate(const struct stat &info)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat info = {};
-    const int result = links == Links::Follow ? ::stat(path.constData(), &info)
-                                              : ::lstat(path.constData(), &info);
-    if (result != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(info.st_mode))
@@ -36,15 +40,39 @@
     return QString();
 }
 
+// Why the running user cannot do in the folder what its role asks; empty when
+// that works. The system is asked, since the mode alone does not tell of a
+// read-only file system.
+QString whyNotUsable(const QByteArray &path, const struct stat &info, Role role)
+{
+    const bool own = role == Role::Own;
+    if (::faccessat(AT_FDCWD, path.constData(), own ? W_OK | X_OK : X_OK, AT_EACCESS) == 0)
+        return QString();
+    const mode_t needed = own ? S_IWUSR | S_IXUSR : S_IXUSR;
+    if (errno != EACCES || (info.st_mode & needed) == needed)
+        return errorText();
+    const QString why = own ? QStringLiteral("its mode %1 does not let its own user make files in it")
+                            : QStringLiteral("its mode %1 does not let its own user enter it");
+    return why.arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 bool refuse(const QString &folder, const QString &why)
 {
     qWarning().noquote() << "refusing the private folder" << folder + ':' << why;
     return false;
 }
 
-bool isPrivate(const QString &folder, Links links)
+bool isAcceptable(const QString &folder, Role role)
 {
-    const QString why = whyNotPrivate(folder, links);
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info = {};
+    const int result = role == Role::Session ? ::stat(path.constData(), &info)
+                                             : ::lstat(path.constData(), &info);
+    if (result != 0)
+        return refuse(folder, errorText());
+    QString why = whyNotPrivate(info);
+    if (why.isEmpty())
+        why = whyNotUsable(path, info, role);
     return why.isEmpty() || refuse(folder, why);
 }
 
@@ -64,10 +92,10 @@
 QString madePrivate(const QString &folder)
 {
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        refuse(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        refuse(folder, errorText());
         return QString();
     }
-    return isPrivate(folder, Links::Refuse) ? folder : QString();
+    return isAcceptable(folder, Role::Own) ? folder : QString();
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     if (QDir::isAbsolutePath(session)) {
         const QString folder = session + QLatin1Char('/') + name;
         if (socketNamesFit(folder, longestSocketName))
-            return isPrivate(session, Links::Follow) ? madePrivate(folder) : QString();
+            return isAcceptable(session, Role::Session) ? madePrivate(folder) : QString();
     }
     const QString folder = QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::geteuid());
     return socketNamesFit(folder, longestSocketName) ? madePrivate(folder) : QString();
